The sonar menu rig test can pass without having seen the picture. A page that cannot be had counts as zero echo, so the check that Surface Clutter clears the weak returns succeeds when the screen read fails. The Sensitivity check also accepts a starting picture with no echo, where any echo afterwards counts as brighter. The test also rewrites the rig's water settings in place, so the sonar stand-in may read a half-written file. Make these checks rest on pictures really seen, switch the water safely, and have a failed echo check say what was last seen.

The whole test hangs on `Echo`, which sums the colour levels of a box of the picture. It walks whatever `Box` returns and starts from a sum of 0. `Screen` returns an empty vector when the page on display cannot be had, and `Box` returns an empty vector for an empty screen. The loop then runs no times and `Echo` returns 0, which is also its answer for plain water without any return in it.

That matters most where 0 is the wanted answer. The Surface Clutter check polls the band under the surface until its echo is 0, and then expects `cleared` to be 0. Suppose the rig tool fails once during that poll. At present the box is empty, the echo is 0, the wait ends at once and `EXPECT_EQ(0, cleared)` passes, even if the water is still full of noise. The two waits on the scale's corner end early in the same way, so the steps after them may start while old columns are still on display.

The Sensitivity check is weak in the other direction. It takes `before` from a single look and then wants an echo above `before * 3 / 2`. With a `before` of 600 the bar is 900, which is a real comparison. With a `before` of 0, either from a failed look or from a picture that has no echo yet, the bar is 0, and a single pixel of level 1 gives 1 and passes. In that case the test has not shown that the higher gain brightens anything.

The first thing I need is an `Echo` that keeps the two meanings of 0 apart. It returns `kNoScreen`, which is -1, when the box holds no pixels. A real sum can never be negative, because the levels counted run from 1 to 31. Every poll that compares with 0 or asks for more than 0 then simply keeps looking after a failed read. I prefer this to having each wait check for an empty screen itself, because a later check could easily forget to do so.

Next, the echo checks repeat one pattern: declare a variable, poll into it, then assert on it. `EchoBecomes` does this once and returns a `::testing::AssertionResult`, the type the rig's golden checks already return. When the wait runs out, its message says either that the page could not be had or what the last echo was. The condition is passed in as a function, because the checks want different things: more than 0, exactly 0, or more than a value measured earlier. The helper never shows `kNoScreen` to that function, so a condition such as `echo == 0` only has to think about real pictures.

For the Sensitivity baseline I wait until the newest columns show some echo and keep that value in `before`. In the 600 example nothing changes, since the bar is still 900. In the zero example the test no longer goes on with a bar of 0. It waits for a first echo and fails with its own message if none comes. The still bottom at 12 m should give that echo, because the unit's log has already said that it found the bottom. I leave the factor of 3 / 2 alone. The baseline may still be taken while the box is only partly filled with columns, but demanding a full box would change what the factor means, and that would have to be measured first.

The corner waits stay plain waits whose result is not asserted. The corner contains part of the range scale, and its marks may share a colour with one of the sonar levels, which would still have to be checked. If they do, asserting an echo of 0 there would fail for a reason unrelated to the range. The golden comparison of that corner later in the test is the proper judge of it. What these waits gain is that a failed read no longer ends them.

The second need is the water itself. The test changes `sonar.cfg` three times through a bare `std::ofstream`, which truncates the file and then writes it. Two of those writes happen while the unit is running. The rig helpers have `WriteSonarConfig` for exactly this reason: a stand-in that reads a half-written file takes the defaults for the rest for a second. In the quiet phases such a second could bring noise back into columns that are supposed to be plain. I use the helper for all three writes, including the one before the unit starts, so that the file is replaced in one way only.

The quiet text comes from a regular expression that sets `noise` and `noise_swing` to 0. If the names in the file ever change, the replacement does nothing and the test runs on noisy water without saying so. An `ASSERT_NE` between the two texts catches that before the unit is started. It should hold today, because the test relies on the original text giving noise under the surface and on the changed text giving none.

The boxes become named constants of a small struct, since the same four numbers currently appear in several calls. `kNewest`, `kScaleEnd` and `kUnderSurface` keep the present coordinates, so each check looks at the same pixels as before. The remark about the menu and the range marks moves to `kNewest`, where it explains the numbers.

No check becomes looser. The brightness comparison has the same bar, the noise must still appear before Surface Clutter is raised, and the band must still reach exactly 0 afterwards. The waits keep `TEST_kOtherProgramMs` as their bound, so a failing run gives up after the same time for each of them. The key presses and the awaited log lines stay in their present order, which matters because each step starts from the menu row where the previous one ended.

The new meaning of `Echo` deserves a test that needs no rig. An empty screen must give `kNoScreen`, and a whole screen in the strongest colour must give at least 31 for every pixel of the box. For `kNewest`, which is 50 by 400, that is 620000. I ask for at least that sum and not for equality, because `Echo` adds every level whose colour matches, and two levels of the scheme could share a colour. Today the empty screen would give 0, so this case pins down the very confusion that let the rig test pass blind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,16 +20,53 @@
 
 using namespace rigunit;
 
-// The summed colour levels of a box of the picture: the echo it shows.
-long Echo(const std::vector<COLOR>& screen, U32 u32Left, U32 u32Top, U32 u32Width, U32 u32Height) {
+// A box of the screen from (left, top), as Box takes it.
+struct ECHO_BOX {
+  U32 u32Left;
+  U32 u32Top;
+  U32 u32Width;
+  U32 u32Height;
+};
+// The newest columns, right of the menu and left of the range marks.
+constexpr ECHO_BOX kNewest{740, 40, 50, 400};
+// The corner with the lower end of the range scale.
+constexpr ECHO_BOX kScaleEnd{740, 440, 60, 40};
+// The newest columns close under the surface.
+constexpr ECHO_BOX kUnderSurface{770, 40, 20, 60};
+
+// The echo of a page that could not be had: plain water shows 0.
+constexpr long kNoScreen = -1;
+
+// The summed colour levels of a box of the picture: the echo it shows, or
+// kNoScreen without a screen.
+long Echo(const std::vector<COLOR>& screen, const ECHO_BOX& box) {
+  const std::vector<COLOR> pixels = Box(screen, box.u32Left, box.u32Top, box.u32Width, box.u32Height);
+  if (pixels.empty()) return kNoScreen;
   const COLOR* scheme = T_N_HISTORY_pcolScheme(FALSE);
   long sum = 0;
-  for (COLOR c : Box(screen, u32Left, u32Top, u32Width, u32Height)) {
+  for (COLOR c : pixels) {
     for (int e = 1; e < 32; e++) {
       if (scheme[e] == c) sum += e;
     }
   }
   return sum;
+}
+
+// Waits until bHolds is true of the echo the box shows on a page really
+// seen; a failure tells what the last look gave.
+::testing::AssertionResult EchoBecomes(const std::string& rig, const ECHO_BOX& box,
+                                       const std::function<bool(long)>& bHolds) {
+  long echo = kNoScreen;
+  const auto seen = [&] { return (echo = Echo(Screen(rig), box)) != kNoScreen && bHolds(echo); };
+  if (TEST_bWaitUntil(seen, TEST_kOtherProgramMs)) return ::testing::AssertionSuccess();
+  if (echo == kNoScreen) return ::testing::AssertionFailure() << "the page on display could not be had; ";
+  return ::testing::AssertionFailure() << "the box last showed an echo of " << echo << "; ";
+}
+
+TEST(RigSonarMenu, EchoTellsAMissingScreenFromAPicture) {
+  EXPECT_EQ(kNoScreen, Echo({}, kNewest));
+  const std::vector<COLOR> strongest(G_SCREEN_WIDTH * G_SCREEN_HEIGHT, T_N_HISTORY_pcolScheme(FALSE)[31]);
+  EXPECT_GE(Echo(strongest, kNewest), (long)(31 * kNewest.u32Width * kNewest.u32Height));
 }
 
 TEST(RigSonarMenu, SensitivityBrightensThePictureLowerRangeFixesTheScaleAndSonarOffIsSaid) {
@@ -37,11 +75,11 @@
   StillWater(rig.dir, "12");
   // Without noise the water above the bottom is plain, so what is drawn over
   // it can be compared.
-  const std::string cfg = rig.dir + "/dev/sonar.cfg";
-  std::ifstream in(cfg);
+  std::ifstream in(rig.dir + "/dev/sonar.cfg");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string quiet = std::regex_replace(text, std::regex("(^|\n)noise(_swing)? *= *[0-9]+"), "$1noise$2 = 0");
-  std::ofstream(cfg) << quiet;
+  ASSERT_NE(text, quiet) << "no noise found to take out";
+  WriteSonarConfig(rig.dir, quiet);
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
   SeedUnit(base.dir, {{"SQCD", 1}});
   auto unit = Start(rig.dir, base.dir);
@@ -50,40 +88,37 @@
   // Main menu, Sonar tab, Sensitivity from 10 to its top, 20.
   ASSERT_TRUE(OpenMainMenu(rig.dir, unit.get())) << Out(unit.get());
   PressKeys(rig.dir, unit.get(), {"RIGHT", "DOWN"});
-  // The newest columns, right of the menu and left of the range marks.
-  const long before = Echo(Screen(rig.dir), 740, 40, 50, 400);
+  // Any echo at all would be brighter than none.
+  long before = 0;
+  ASSERT_TRUE(EchoBecomes(rig.dir, kNewest, [&](long echo) { return (before = echo) > 0; }))
+      << "an echo to compare with";
   for (int i = 0; i < 10; i++) PressKeys(rig.dir, unit.get(), {"RIGHT"});
   ASSERT_TRUE(WaitForCount(unit.get(), "write SSS2 = 20 taken", 1)) << Out(unit.get());
-  long after = 0;
-  TEST_bWaitUntil([&] { return (after = Echo(Screen(rig.dir), 740, 40, 50, 400)) > before * 3 / 2; },
-                  TEST_kOtherProgramMs);
-  EXPECT_GT(after, before * 3 / 2) << "twice the gain shows more echo";
+  EXPECT_TRUE(EchoBecomes(rig.dir, kNewest, [&](long echo) { return echo > before * 3 / 2; }))
+      << "twice the gain shows more echo than the " << before << " before";
 
   // Lower Range two steps from Auto: 10 m.
   PressKeys(rig.dir, unit.get(), {"DOWN", "RIGHT", "RIGHT"});
   ASSERT_TRUE(WaitForCount(unit.get(), "write SSMD = 10.000 taken", 1)) << Out(unit.get());
   // The scale's corner once its columns are all of the new range, whose
   // 10 m end lies above the 12 m bottom.
-  TEST_bWaitUntil([&] { return Echo(Screen(rig.dir), 740, 440, 60, 40) == 0; }, TEST_kOtherProgramMs);
+  TEST_bWaitUntil([&] { return Echo(Screen(rig.dir), kScaleEnd) == 0; }, TEST_kOtherProgramMs);
 
   // The noise back: Surface Clutter at its top (in Advanced Sonar) clears
   // the weak returns under the surface from the newest columns.
-  std::ofstream(cfg) << text;
-  const auto band = [&rig] { return Echo(Screen(rig.dir), 770, 40, 20, 60); };
-  TEST_bWaitUntil([&] { return band() > 0; }, TEST_kOtherProgramMs);
-  ASSERT_GT(band(), 0) << "noise under the surface";
+  WriteSonarConfig(rig.dir, text);
+  ASSERT_TRUE(EchoBecomes(rig.dir, kUnderSurface, [](long echo) { return echo > 0; })) << "noise under the surface";
   PressKeys(rig.dir, unit.get(), {"DOWN", "DOWN", "DOWN", "DOWN", "RIGHT"});
   for (int i = 0; i < 10; i++) PressKeys(rig.dir, unit.get(), {"RIGHT"});
   ASSERT_TRUE(WaitForCount(unit.get(), "write SSCL = 10 taken", 1)) << Out(unit.get());
-  long cleared = -1;
-  TEST_bWaitUntil([&] { return (cleared = band()) == 0; }, TEST_kOtherProgramMs);
-  EXPECT_EQ(0, cleared) << "no weak return left under the surface";
+  EXPECT_TRUE(EchoBecomes(rig.dir, kUnderSurface, [](long echo) { return echo == 0; }))
+      << "no weak return left under the surface";
 
   // Quiet water again, scrolled through the scale's corner; then the sonar
   // off, a row above Advanced Sonar.
-  std::ofstream(cfg) << quiet;
+  WriteSonarConfig(rig.dir, quiet);
   PressKeys(rig.dir, unit.get(), {"EXIT"});
-  TEST_bWaitUntil([&] { return Echo(Screen(rig.dir), 740, 440, 60, 40) == 0; }, TEST_kOtherProgramMs);
+  TEST_bWaitUntil([&] { return Echo(Screen(rig.dir), kScaleEnd) == 0; }, TEST_kOtherProgramMs);
   PressKeys(rig.dir, unit.get(), {"UP", "LEFT"});
   ASSERT_TRUE(WaitForCount(unit.get(), "write SSEN = 0 taken", 1)) << Out(unit.get());
   const size_t closed = Count(Out(unit.get()), "CMNU 0");
